The month of the next payment on the mortgage input screen can only be given as a number. Someone reading a date like "Feb 12" off a statement has to translate it, and typing "Feb" is refused even though the field has room for exactly three characters. Please let the month field also accept the first three letters of a month's name, in upper or lower case, with the same effect as typing that month's number. Numbers, an empty entry that keeps the held month, the refusal of other text and the message wording should all stay as they are.

EnterMonth edits the field at row 16, column 42, and lets it run to kMonthLastColumn, which is 44. That leaves room for three characters, more than any month number needs and exactly enough for "Jan" or "Sep". The loop goes on to the range check only when the entry is numeric, or when it is empty and a month is already held. Letters satisfy neither condition, so an abbreviation that fits the field perfectly is turned away.

How it is turned away depends on the record. With record.entryMonth at 0, typing "Feb" shows the prompt asking for a number representing the month, and the field is edited again. With record.entryMonth at 5, typing "Feb" matches neither if statement, so the loop simply starts over and the month stays 5. In both cases the user has given an unambiguous answer and has to give it again as a 2.

The smallest sound solution is to turn the typed text into a month number at the top of the loop and let the existing flow treat that number as it treats a typed one. I keep it in an optional int16_t: it holds the month for recognised letters, the stored number for a numeric entry, and nothing otherwise. The two conditions and the assignment then test that optional instead of entry.numeric. The check for 1 to 12 stays as it is, and record.entryMonth still holds a plain number, so whatever reads it afterwards needs no change.

The names themselves are already in the program: MonthName in model/mortgage_model.h gives the name for a month number. Comparing against its first three letters avoids a second list of abbreviations that could drift from the first. That table spells the second month "Feburary", but the odd spelling starts after the third letter, so "Feb" still matches. The shortest name is "May", so comparing three characters never reads past the end of a name. I include the header directly, because this file now uses something from it by name.

I considered accepting any unambiguous beginning, so that "F" would do for February. That needs a rule for "J" and "Ma", which fit several months, and probably a message to explain the refusal. Exactly three letters is simpler: the first three letters differ for all twelve months, and the field cannot take more anyway. Text of any other length therefore gives no month. Widening the field for full names is not an option, since the comment beside the column constants says it has to end before the next label.

Letter case should not matter, because "FEB", "feb" and "Feb" are equally clear. I compare through std::tolower, with both characters taken as unsigned char, since the editor may deliver codes above 127 and passing a negative char to that function is undefined. A numeric entry overrides whatever the letter lookup found. NumericTextCheck probably never calls letters such as "Dec" numeric, but even if it did, the entry would be handled as a number exactly as now.

With the new behaviour, "Feb" typed while record.entryMonth is 0 clears the message line, stores 2 and passes the range check; typed while 5 is held, it replaces the 5 with 2. Typing 13 still stores 13 and draws the message asking for a month number from 1 to 12, and "Feb" typed after that stores 2. An empty entry with 5 held still keeps 5. "Xyz" is no month, so it still brings the prompt when nothing is held and another round of editing when a month is. I leave the wording of both messages alone, because screen comparisons may depend on it and a number remains a correct answer.

A test should feed the field all twelve abbreviations and expect 1 to 12, with at least one in capitals and one in small letters. It should cover "Feb" both with no month held and with a different month held, because those two cases take different paths today. It should also pin down that "Fe" and "Xyz" leave the held month untouched, that 13 is still refused, and that an empty entry still keeps the held month.

@@ -1,6 +1,9 @@
 #include "entry/enter_new_data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -14,6 +17,7 @@
 #include "entry/message_line.h"
 #include "entry/mortgage_input_screen.h"
 #include "entry/numeric_text.h"
+#include "model/mortgage_model.h"
 #include "model/numeric.h"
 #include "shell/picture_formatter.h"
 #include "shell/run.h"
@@ -32,6 +36,9 @@
 // which also keeps every value typed there within 16 bits.
 constexpr int16_t kMonthLastColumn = 44;
 constexpr int16_t kDayLastColumn = 52;
+// The month field has room for the first three letters of a month's name, which
+// no two months share.
+constexpr std::string_view::size_type kMonthLetters = 3;
 
 // What one edit of a field gave.
 struct Entry {
@@ -229,17 +236,36 @@
   Rewrite(run, 14, 49, CentsFreeFormat(record.outstandingBalance), 4, true);
 }
 
+// The month, 1 to 12, whose name starts with these three letters, in upper or
+// lower case; nothing for any other text.
+std::optional<int16_t> MonthFromLetters(std::string_view text) {
+  if (text.size() != kMonthLetters)
+    return std::nullopt;
+  const auto sameLetter = [](unsigned char typed, unsigned char named) {
+    return std::tolower(typed) == std::tolower(named);
+  };
+  for (int16_t month = 1; month <= 12; ++month) {
+    if (std::equal(text.begin(), text.end(), MonthName(month).begin(), sameLetter))
+      return month;
+  }
+  return std::nullopt;
+}
+
 void EnterMonth(Run& run) {
   MortgageRecord& record = run.model.record;
   for (;;) {
     const Entry entry = EditField(run, 16, 42, kMonthLastColumn);
-    if (!entry.numeric && record.entryMonth == 0) {
+    // "Feb" counts as 2; a number is taken as typed and tested below.
+    std::optional<int16_t> typedMonth = MonthFromLetters(run.entry.fieldText);
+    if (entry.numeric)
+      typedMonth = StoreInt16(entry.value);
+    if (!typedMonth && record.entryMonth == 0) {
       Message(run, "Enter a number representing the month of your next payment:  2 = Feburary");
     }
-    if ((entry.empty && record.entryMonth > 0) || entry.numeric) {
+    if ((entry.empty && record.entryMonth > 0) || typedMonth) {
       ClearMessageLine(run.console);
-      if (entry.numeric)
-        record.entryMonth = StoreInt16(entry.value);
+      if (typedMonth)
+        record.entryMonth = *typedMonth;
       if (record.entryMonth < 1 || record.entryMonth > 12) {
         Message(run, "Enter a Month number from 1 to 12");
         continue;
